Some controls built from a dialog template cannot be used the way the template intends. A frame or group box listed after the buttons and fields it overlaps ends up on top of them and takes their mouse clicks. A label that marks a mnemonic letter with an ampersand is never tied to the input field it precedes, so the letter does not reach that field. Overlapped buttons and fields should be clickable whatever the template order, and a marked label should move the focus to its field. Templates, object names, positions and tab order should stay as they are.

BuildTemplateControls walks the template once. For each entry it asks MakeControl for a widget, names it after the control id, sets its geometry, applies the disabled state and hides it if the template says so. Each widget is treated alone. Nothing looks at how two entries relate, and both problems come from relations between entries: which widget lies on top of which, and which label belongs to which field.

The stacking problem follows from how Qt orders siblings. A child created later lies above the children created earlier, and a mouse press goes to the topmost child under the pointer. QFrame and QGroupBox do not use the press, but Qt then offers it to their parent, not to the sibling underneath. So a group box that follows its contents in the template makes those contents dead to the mouse, even though they can still be seen through it.

Take an edit that ends up at x 20, y 30, 100 wide and 20 high, and a group box listed after it at x 10, y 10, 200 wide and 80 high. With the present loop, parent->childAt(25, 35) gives the group box, and a click there never focuses the edit. With the new pass the group box is moved directly under the edit, and the same call gives the edit.

The label problem is similar. QLabel treats an ampersand as a mnemonic marker only when it has a buddy, and the loop sets no buddy. MakeControl probably hands the template text to the label as it stands, so a label "&Folder:" before an edit shows the ampersand literally, and Alt+F does nothing. Once the edit is its buddy, the F becomes the mnemonic and Alt+F focuses the edit. The string that text() returns does not change.

Both passes need to know what a control is to the user, so I sort the kinds into four roles: areas, displays, fields and buttons. RoleOf is a switch over every ControlKind with no default, so a compiler that warns about unhandled enumerators points at it when a new kind appears. Two separate boolean helpers would repeat much the same list of kinds.

For the stacking, the obvious short answer is to call lower() on every frame and group box. I decide against it because that puts them beneath everything, including a background picture listed first, and a group box that is visible today could vanish behind that picture. Creating all the areas before the other controls has the same flaw, and it also changes the order in which widgets are made.

Instead, StackAreasUnderControls acts only where there is a conflict. For each area it looks at the entries before it, finds the first button or field whose rectangle intersects the area, and calls stackUnder with that widget. Buttons and fields are never moved, so the first match is also the lowest one, and being under it means being under all the later ones too. An area that already precedes its contents is left alone.

The intersection test uses the widgets' real geometry, so this pass has to run after the loop has placed everything. That also matters for a drop-down list, because its template height includes the dropped list. Comparing template rectangles could report an overlap that does not exist on screen. Hidden and disabled controls count as well, since a dialog may show or enable them later.

For the labels, the choice of buddy needs care. When the mnemonic of a QLabel is pressed and its buddy is a QAbstractButton, Qt clicks the button instead of just focusing it. A label followed by a push button must therefore not be linked, or Alt plus a letter would trigger an action. FieldNamedBy skips displays and areas, returns the first field it meets, and gives up with null at the first button.

The slider is the awkward case. MakeControl returns null for it, and the loop moves on. If the list of placed controls left that entry out, a label "&Volume:" in front of a slider would be linked to whatever field comes after the slider, which is wrong. So I record every entry before the null check. The slider counts as a field with a null widget, the search stops there, and the label stays unlinked. The stacking pass skips the null widget explicitly.

Not every ampersand is a marker. HasMnemonic accepts one only in front of a letter or digit and steps over a doubled one. "&Folder:" qualifies, while "Date & time:" and "Audio && video:" do not, so those two labels get no buddy and look exactly as they do now. This also limits the effect on callers that set a label's text at run time: only a label whose template text carries a marker starts to interpret ampersands.

Tab order is safe, because Qt keeps the focus chain separately from the stacking order and stackUnder touches only the latter. What does change is the position of a moved area among the parent's children. Lookups go by object name, so this could matter only if an area shares its id with another widget of a matching type. I still have to check the templates for repeated ids.

BuildTemplateControls keeps its signature, and the settings and print dialogs go on calling it as BuildTemplateControls(this, *t). For a template with no marked label and no area listed after something it overlaps, the two passes find nothing to do. The comment above MakeControl says that the slider entry is skipped. That is no longer quite right, since the entry is now remembered, so I reword it.

Tests can use a small hand-made DialogTemplate. One case lists an edit and then a group box around it, and expects childAt at the centre of the edit to return the edit. A second puts a picture first and a group box after it, and expects the group box to stay above the picture. For the labels, a marked label before an edit should have that edit as its buddy, while a marked label before a push button or a slider, and a label with "&&", should have none.

@@ -3,7 +3,9 @@
  * Questions and folder choices first look for an installed replacement, copied under a mutex, and
  * fall back to a real box or picker. A question asked off the GUI thread is carried over to it
  * while the caller waits. Widgets are made in template order as children of the parent, measured
- * in units of the same font the parent receives, and found again by their id as object name.
+ * in units of the same font the parent receives, and found again by their id as object name. A
+ * label with a marked letter leads to the field after it, and frames and group boxes lie behind
+ * the buttons and fields they overlap.
  */
 #include "ui/dialog_support.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <mutex>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/posted_call.h"
@@ -47,8 +50,46 @@
   return static_cast<QMessageBox::StandardButton>(answer);
 }
 
-// The parent owns the widget returned. A slider gives null, and BuildTemplateControls then skips
-// that entry.
+// What a control is to the user. It decides how the control is stacked and whether a label can
+// lead to it.
+enum class ControlRole {
+  Area,     // surrounds other controls and takes no input itself
+  Display,  // only shows something
+  Field,    // holds a value and has no caption of its own
+  Button,   // is clicked and carries its own caption
+};
+
+ControlRole RoleOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Frame:
+    case ControlKind::GroupBox:
+      return ControlRole::Area;
+    case ControlKind::Bitmap:
+    case ControlKind::Static:
+    case ControlKind::Progress:
+      return ControlRole::Display;
+    case ControlKind::Slider:
+    case ControlKind::DropList:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::Edit:
+    case ControlKind::DateTimePicker:
+      return ControlRole::Field;
+    case ControlKind::SkinButton:
+    case ControlKind::PushButton:
+    case ControlKind::CheckBox:
+      return ControlRole::Button;
+  }
+  return ControlRole::Display;
+}
+
+// A template entry and the widget made for it, null when there is none.
+struct PlacedControl {
+  const DialogControl* control;
+  QWidget* widget;
+};
+
+// The parent owns the widget returned. A slider gives null, and BuildTemplateControls then places
+// no widget for that entry.
 QWidget* MakeControl(QWidget* parent, const DialogControl& c) {
   const QString text = QString::fromUtf8(c.text);
   switch (c.kind) {
@@ -96,6 +137,54 @@
   return nullptr;
 }
 
+// True when an ampersand marks a letter or digit of `text`. A doubled ampersand and one before a
+// blank are plain characters.
+bool HasMnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1].isLetterOrNumber()) return true;
+    if (text[i + 1] == QLatin1Char('&')) ++i;
+  }
+  return false;
+}
+
+// The field that the label at index `label` stands for, or null.
+QWidget* FieldNamedBy(const std::vector<PlacedControl>& placed, size_t label) {
+  for (size_t i = label + 1; i < placed.size(); ++i) {
+    const ControlRole role = RoleOf(placed[i].control->kind);
+    if (role == ControlRole::Field) return placed[i].widget;
+    // A label's mnemonic would click a button instead of only focusing it.
+    if (role == ControlRole::Button) return nullptr;
+  }
+  return nullptr;
+}
+
+void LinkLabelsToFields(const std::vector<PlacedControl>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].control->kind != ControlKind::Static) continue;
+    auto* label = static_cast<QLabel*>(placed[i].widget);
+    if (!HasMnemonic(label->text())) continue;
+    if (QWidget* field = FieldNamedBy(placed, i)) label->setBuddy(field);
+  }
+}
+
+// A later sibling lies on top and takes the mouse, so an area listed after the buttons and fields
+// it overlaps is moved under the first of them, which is also the lowest.
+void StackAreasUnderControls(const std::vector<PlacedControl>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    if (RoleOf(placed[i].control->kind) != ControlRole::Area) continue;
+    QWidget* area = placed[i].widget;
+    for (size_t j = 0; j < i; ++j) {
+      const ControlRole role = RoleOf(placed[j].control->kind);
+      if (role != ControlRole::Field && role != ControlRole::Button) continue;
+      QWidget* w = placed[j].widget;
+      if (w == nullptr || !w->geometry().intersects(area->geometry())) continue;
+      area->stackUnder(w);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 QString MainWindowTitle() {
@@ -189,9 +278,13 @@
   // Set before the children exist, so they inherit the font the units are measured in.
   parent->setFont(font);
   const DialogUnits units(font);
+  std::vector<PlacedControl> placed;
+  placed.reserve(dialog.controlCount);
   for (size_t i = 0; i < dialog.controlCount; ++i) {
     const DialogControl& c = dialog.controls[i];
     QWidget* w = MakeControl(parent, c);
+    // Kept even without a widget, so a slider's label is not linked to the field after the slider.
+    placed.push_back({&c, w});
     if (w == nullptr) continue;
     w->setObjectName(QString::number(c.id));
     QRect r = units.ToPixels(c);
@@ -202,6 +295,9 @@
     // A child that is not hidden explicitly would appear together with its parent.
     if (c.hidden) w->hide();
   }
+  LinkLabelsToFields(placed);
+  // Compares the final geometry, so it runs after every widget has its place.
+  StackAreasUnderControls(placed);
 }
 
 // Uses the same font as BuildTemplateControls, so a window of this size fits the controls placed
